In DHCP mode, start-up reads the address, netmask and gateway of "eth0" once. If the lease is not there yet, `net_link_init` returns -1, even when the DHCP server would have answered a few seconds later.

Add an optional setting `IF0DHCPWAIT` to the store: the whole number of seconds, capped at 120, that DHCP start-up may wait for all three values. It should continue as soon as they are present, keep the watchdog kicked, and not fill the trace with failed queries. A missing, zero or non-numeric setting must behave as today, and fixed mode must ignore it.

In the DHCP branch of `net_link_init`, the code calls `read_interface_address()` and returns -1 as soon as that call gives -1. There is a single attempt, made at whatever moment start-up reaches that line. Whether the board gets its address then depends on whether the DHCP client finished before that moment, and nothing in this branch allows for a client that is a little slower.

The result matters because `platform/main.cpp` treats -1 from `net_link_init` as a network failure and calls `startup_network_failure` with the DHCP flag. I have not confirmed what that function does, but it is probably much more drastic than waiting two or three seconds. A slow server or a switch port that comes up late is an ordinary condition, so the board should be able to wait for a limited time.

I make the wait optional through the store and leave the default at no wait. A fixed built-in wait would delay the failure report on every board that has no lease, and `tests/link/link_startup_test.cpp` expects -1 from `net_link_init` while there is no "eth0". With the key `IF0DHCPWAIT` missing, start-up must behave as it does now, without any sleep. I also do not write a default back, because the store should not gain a key that nobody has set.

The new `dhcp_wait_seconds` reads the key with `get_key` and parses it with `mnt_ParseMsgNumber`, which returns 0 and leaves a trace for a text that is not a number. A missing key, "0" and "abc" therefore all give 0 seconds. Larger values are cut to `kDhcpWaitMaxSeconds`, which is 120, so "500" becomes 120, while "120" itself stays 120. The cap prevents a mistyped number from holding the board in start-up for hours.

The simplest approach would be a loop around `read_interface_address()`. I decide against it because that function probably goes through the public `get_my_ip_addr` family, and those calls trace every failure. At five attempts per second, a wait of 120 seconds would produce hundreds of identical "ioctl Error" lines and bury the useful ones. It would also mix the waiting with the code that fills the link state.

Instead, a separate function `wait_for_lease` runs just before `read_interface_address()`. It only looks at the interface and stores nothing. When it returns, for whichever reason, the existing read runs exactly once, as today, and either takes the values or fails with its usual result. The decision about success therefore stays in one place, and the wait cannot introduce a second meaning of failure.

For quiet polling I need queries that do not trace. Today `interface_request` opens the socket, issues the ioctl and traces under the name in `who`. I move the first two steps into `interface_query`, which returns 0 or the result of the failing call. `interface_request` then keeps only the trace and the conversion to 1 or -1. The text stays "%s : ioctl Error %d", and the number is still `fd` when the socket fails and `rc` when the ioctl fails.

The gateway needs the same separation. `get_my_gateway_addr` walks the routes with a callback and traces when it finds no default route on "eth0". The walk moves unchanged into `find_default_gateway`, which returns a bool and writes `*out` only when a route was found. `get_my_gateway_addr` still traces its name with -1 and returns -1 on failure, and returns 1 on success, so its callers notice no difference.

The wait has to check all three values, not just the address. A DHCP client may well set the address first and install the default route a moment later. If polling stopped at the address, the following read could still fail on the gateway, and the wait would have gained nothing. I also treat an address of 0 as not there yet, since an interface that is up but not configured may report 0.0.0.0.

The watchdog is the risk in any blocking loop here. While start-up sleeps, the main loop does not run, so nothing else can be relied on to kick it. `wait_for_lease` therefore calls `watchdog_kick(1)` before each sleep; the forced form toggles the line at once instead of counting service ticks. A poll interval of 200 ms keeps the kicks close together and still costs little. Whether 200 ms suits the board's watchdog period still has to be checked on the hardware, but it is probably well inside it.

Take `IF0DHCPWAIT` set to "10" and a lease that is complete 3 seconds after the DHCP branch is reached. Under the present code the setting has no effect: the single read fails and `net_link_init` returns -1 immediately. Under the new code the loop may run 50 polls. The first 15 find something missing and sleep 200 ms each, and the poll at about 3 seconds succeeds. The function returns, and `read_interface_address()` finds the values in place.

Now take "1" and no lease at all. The loop makes five polls, at roughly 0, 200, 400, 600 and 800 ms, and sleeps after each one. It ends after about one second without a further poll, because the normal read follows directly and serves as the last check. That read fails, its usual error traces appear once, and `net_link_init` returns -1. The limit counts only the sleeps, so the time spent in the queries comes on top; for a start-up limit in whole seconds that is accurate enough.

Fixed mode does not reach the call, because it sits in the DHCP branch only, so the key has no effect there. A network whose DHCP server hands out no router waits for the full time and then fails as it does now. That is acceptable, since a missing gateway and a late one look the same while polling.

Tests should pin down that a missing key still gives -1 without an "eth0" and without a noticeable delay. With the key at "1" and no interface, the result should be -1 after about a second, with only one set of query errors in the trace. With a longer wait and an interface that appears from another thread, the result should be 0. A route that appears later than the address deserves its own case, because that is what the three-part check is for.

@@ -46,6 +46,11 @@
 // network order and converts them where the stack wants host order.
 constexpr size_t kPhbDigits = 6;
 
+// DHCP mode: the setting with the seconds start-up may wait for the lease, and its upper limit.
+constexpr char kDhcpWaitSetting[] = "IF0DHCPWAIT";
+constexpr uint32_t kDhcpWaitMaxSeconds = 120;
+constexpr uint32_t kDhcpPollMs = 200;
+
 uint8_t rtp_dscp() { return g_rtp_dscp; }
 // What the platform asks of the link.
 const PlatformLinkOps kPlatformLinkOps = {link_ready, rtp_dscp};
@@ -218,6 +223,15 @@
     netlib_clear_vlan_tag(kNetIfEth0);
 }
 
+// The seconds start-up may wait for the lease; 0, no wait, when the key is missing.
+uint32_t dhcp_wait_seconds() {
+  char value[kLinkKeyBuffer];
+  if (!get_key(kDhcpWaitSetting, value)) return 0;
+  // A text that is no number gives 0 as well.
+  uint32_t seconds = mnt_ParseMsgNumber(value);
+  return seconds < kDhcpWaitMaxSeconds ? seconds : kDhcpWaitMaxSeconds;
+}
+
 // The voice connections' key material: settings of their own, 24 characters, else the
 // factory values.
 void load_default_keys() {
@@ -278,6 +292,31 @@
 void set_pair(const char* if0_key, const char* rtp_key, const char* value) {
   ConfigSetParam(if0_key, value);
   ConfigSetParam(rtp_key, value);
+}
+
+// The gateway of the default route on "eth0" (network order); false, and *out untouched, without one.
+bool find_default_gateway(uint32_t* out) {
+  // The callback has no captures, so the result travels through `arg`; `found` is separate so that
+  // no gateway value has to mean "none".
+  struct Find {
+    uint32_t gateway;
+    bool found;
+  } find = {0, false};
+  netlib_for_each_route(
+      [](const NetRoute* r, void* arg) {
+        auto* f = static_cast<Find*>(arg);
+        // Destination 0 is the default route, and RTF_GATEWAY leaves out a default route that has
+        // no next hop.
+        if (std::strcmp(r->device, "eth0") != 0 || r->destination.sin_addr.s_addr != 0 ||
+            !(r->flags & RTF_GATEWAY))
+          return 0;
+        f->gateway = r->gateway.sin_addr.s_addr;
+        f->found = true;
+        return 1;
+      },
+      &find);
+  if (find.found) *out = find.gateway;
+  return find.found;
 }
 
 // DHCP mode: the interface's address, mask and router into the state.
@@ -322,25 +361,43 @@
   TracePrintf("mac        : %02X:%02X:%02X:%02X:%02X:%02X\r\n", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// An interface request on "eth0"; the IPv4 address of the answer (network order).
-int interface_request(const char* who, unsigned long request, uint32_t* out) {
+// An interface request on "eth0"; the IPv4 address of the answer (network order). 0, or the
+// failing call's result with *out untouched; nothing is traced.
+int interface_query(unsigned long request, uint32_t* out) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    TracePrintf("%s : ioctl Error %d\r\n", who, fd);
-    return -1;
-  }
+  if (fd < 0) return fd;
   struct ifreq req {};
   std::snprintf(req.ifr_name, sizeof req.ifr_name, "eth0");
   // The answer is read through ifr_addr for the netmask request too, since both fields share a
   // union in struct ifreq.
   int rc = board().net_ioctl(fd, request, &req);
   close(fd);
+  if (rc == 0) *out = reinterpret_cast<struct sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
+  return rc;
+}
+
+// The same with a failure traced under the name `who`; 1 or -1.
+int interface_request(const char* who, unsigned long request, uint32_t* out) {
+  int rc = interface_query(request, out);
   if (rc != 0) {
     TracePrintf("%s : ioctl Error %d\r\n", who, rc);
     return -1;
   }
-  *out = reinterpret_cast<struct sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
   return 1;
+}
+
+// DHCP mode: returns once "eth0" has an address, a mask and a default gateway, or when the time
+// set is over. It stores nothing; read_interface_address makes the last check and reports.
+void wait_for_lease() {
+  for (uint32_t polls = dhcp_wait_seconds() * (1000 / kDhcpPollMs); polls > 0; --polls) {
+    uint32_t ip = 0, mask = 0, router = 0;
+    if (interface_query(SIOCGIFADDR, &ip) == 0 && ip != 0 && interface_query(SIOCGIFNETMASK, &mask) == 0 &&
+        find_default_gateway(&router))
+      return;
+    // The main loop does not run meanwhile, so the watchdog is kicked here.
+    watchdog_kick(1);
+    usleep(kDhcpPollMs * 1000);
+  }
 }
 
 [[noreturn]] void queue_failure_restart() {
@@ -413,6 +470,8 @@
       link_store_address(shadow_key(k.key).c_str(), nullptr, *k.value);
     }
   } else {
+    // Returns at once unless the store allows a wait.
+    wait_for_lease();
     if (read_interface_address() == -1) return -1;
     // DHCP mode writes only the "_A" keys, so the configured addresses and the boot variables do
     // not take on leased values.
@@ -521,30 +580,10 @@
 // The board's driver answers a request of its own with the default gateway; here the
 // routing table's default route on "eth0" gives it.
 int get_my_gateway_addr(uint32_t* out) {
-  // The callback has no captures, so the result travels through `arg`; `found` is separate so that
-  // no gateway value has to mean "none".
-  struct Find {
-    uint32_t gateway;
-    bool found;
-  } find = {0, false};
-  netlib_for_each_route(
-      [](const NetRoute* r, void* arg) {
-        auto* f = static_cast<Find*>(arg);
-        // Destination 0 is the default route, and RTF_GATEWAY leaves out a default route that has
-        // no next hop.
-        if (std::strcmp(r->device, "eth0") != 0 || r->destination.sin_addr.s_addr != 0 ||
-            !(r->flags & RTF_GATEWAY))
-          return 0;
-        f->gateway = r->gateway.sin_addr.s_addr;
-        f->found = true;
-        return 1;
-      },
-      &find);
-  if (!find.found) {
+  if (!find_default_gateway(out)) {
     TracePrintf("%s : ioctl Error %d\r\n", "get_my_gateway_addr", -1);
     return -1;
   }
-  *out = find.gateway;
   return 1;
 }
 
